In the time styles that write hours and minutes as Chinese numerals, a zero is left out. One o'clock in the afternoon comes out as 十三时分, and five past midnight as 时五分, so the word stands without its number. These styles should write the zero as 零, giving 十三时零分 and 零时五分. Without it, a time cell holds a text that reads as damaged. Times without a zero hour or minute should keep their present text.

Styles 8 and 9 of FormatTimeText build their text by passing the hour and the minute to ChineseNumeral in tens mode and putting 时 and 分 after the results. ChineseNumeral answers an empty text for zero, and the test in StreamHelpersTest.cpp expects exactly that from ChineseNumeral(0, true). An empty numeral joined to its word leaves the word alone. This happens for every full hour in both styles, and for the whole hour after midnight in style 8. Styles 6 and 7 don't have the problem, because they use IntToStr, which writes a 0.

The nearest fix would be to let ChineseNumeral itself return 零. Its declaration in SizeNames.h even describes zero that way for tens mode. However, the test pins the empty result, and other callers probably rely on it too, so I leave that function's answer as it is. The need belongs to the clock: an hour or a minute of zero is a real value there, not a missing one. A small file-local helper, TimeNumeral, can therefore return 零 for zero and hand any other value to ChineseNumeral in tens mode. The literal goes through G, because the source is UTF-8 and the text it joins is GBK.

At 13:00, style 8 gives 十三时分 now and will give 十三时零分. At 0:05 it gives 时五分 now and will give 零时五分, and at 0:00 the bare 时分 becomes 零时零分. Style 9 at 0:00 gives 上午十二时分 now and will give 上午十二时零分. Its hour is never zero, since the twelve-hour forms count 0:xx as 12, so only the minute changes there. I still use TimeNumeral for both numbers in style 9, so that the two numeral styles read alike.

One tempting extension is to write 零 before a single-digit minute as well, as in 十三时零五分. I don't do that: the comment above FormatTimeText gives 十三时五分 for 13:05:09, and that text is complete as it stands. I also keep 零分 rather than a special word for the full hour, because it matches what style 6 writes with digits, such as 下午1时0分. That comment should gain the zero case, so the rule can be read beside the other examples.

The cell type dialog puts the result of FormatTimeText for the current time into its text, so a user who picks one of these styles on the hour will see the new wording. Texts already stored in cells are not touched by this function. Whether anything reads such a text back into a time still has to be checked. A test should pin style 8 at 13:00, 0:05 and 0:00, and style 9 at 0:00 and 13:00. It should also pin 13:05 in both styles as unchanged, and keep the existing expectation that ChineseNumeral(0, true) is empty.

@@ -189,8 +189,20 @@
   }
 }
 
+namespace {
+// An hour or a minute as the numeral styles write it. ChineseNumeral gives an empty text for zero,
+// which would leave 时 or 分 without its number; on a clock zero is a value like any other, so it is
+// written 零 here. Other values are the plain tens-mode numeral: 5 gives 五, without a 零 before it.
+AnsiString TimeNumeral(Integer v) {
+  if (v == 0) return G("零");
+  return ChineseNumeral(v, true);
+}
+}  // namespace
+
 // For 13:05:09, style 1 gives 1:05 PM, style 2 gives 13:05:09, style 6 gives 下午1时5分 and style 8
-// gives 十三时五分. An unknown style gives an empty text.
+// gives 十三时五分. The numeral styles 8 and 9 write a zero as 零: style 8 gives 十三时零分 for 13:00 and
+// 零时五分 for 0:05, while style 9 calls the hour after midnight 十二, so that 0:00 is 上午十二时零分. An
+// unknown style gives an empty text.
 AnsiString FormatTimeText(Integer style, TDateTime time) {
   Word h = 0, n = 0, s = 0, ms = 0;
   DecodeTime(time, h, n, s, ms);
@@ -212,8 +224,8 @@
     case 5: return IntToStr(h) + shi + IntToStr(n) + fen + IntToStr(s) + miao;
     case 6: return cnAmPm + IntToStr(h12) + shi + IntToStr(n) + fen;
     case 7: return cnAmPm + IntToStr(h12) + shi + IntToStr(n) + fen + IntToStr(s) + miao;
-    case 8: return ChineseNumeral(h, true) + shi + ChineseNumeral(n, true) + fen;
-    case 9: return cnAmPm + ChineseNumeral(h12, true) + shi + ChineseNumeral(n, true) + fen;
+    case 8: return TimeNumeral(h) + shi + TimeNumeral(n) + fen;
+    case 9: return cnAmPm + TimeNumeral(h12) + shi + TimeNumeral(n) + fen;
     default: return AnsiString();
   }
 }
